PeerDecodersSeeOurPixels writes out the same pixel comparison and counter increment once for ImageMagick, once for Pillow and once for netpbm. It also works out the netpbm converter from the format with a nested conditional, although a table already describes each written file. Please remove this repetition, so that the comparison is maintained in one place. The checks, failure texts and skip behaviour must stay the same.

The loop in PeerDecodersSeeOurPixels saves each file and then offers it to up to three readers. After each successful read it runs the same EXPECT_EQ on kvtest::Compare(seen, expected).pixels, streams peer.name plus the reader's name, and increments checks. That pair of statements stands there three times, and only the reader's name differs. The increment matters, because checks both numbers the output files and probably decides whether the test has compared anything at all. A further reader added without the increment would compare pixels but not be counted.

The second awkward spot is the converter name. The files table already gives each file its format, colour and extension, yet the netpbm program is derived later by a nested conditional on peer.format. The name is a fixed property of the file being written, so I give each row a netpbmTool value and leave it empty for PGX. The Pillow step keeps its own test against FORMAT_PGX, since a single comparison states that exception clearly enough and a second bool in the rows would be hard to read.

For the comparison I use a local lambda, expectSame, which takes the reader's name and captures seen, expected, peer and checks by reference. ExpectPeersShow in the test support looks like a ready replacement, but it fails the test when an installed peer cannot read the file. The present loop deliberately passes over a false return, so switching would make the test stricter and would also offer PGX to Pillow. The lambda avoids both. EXPECT_EQ does not return from the function, so it is safe inside a lambda. The ASSERT_EQ and ASSERT_TRUE of the netpbm step must end the whole test, so they stay in the test body.

Two rows show that the behaviour holds. For "sun colour" the format is FORMAT_RAS, so the conditional yields "rasttopnm" today, and the row will hold that same string. For "pgx" the conditional yields an empty string and the netpbm block is skipped; the row holds an empty string and the same emptiness test skips it. If ImageMagick shows wrong pixels for "pnm grey", the appended text is "pnm grey ImageMagick" today. With the lambda it is still that, because the space is streamed between peer.name and the reader. The one difference is that the reported source line will be the one inside the lambda, and the text still tells which reader disagreed.

The order of the readers stays as it is, and checks still rises by one per comparison, so the output file names do not change either. The new field is a std::string, so it can be tested with empty() and joined into the shell command as the local variable is now. No new test is needed, since this test is itself the check: each file must still reach the same readers, and each successful read must still be compared and counted once.

@@ -456,12 +456,15 @@
         uint32_t format;
         bool colour;
         std::string extension;
+        // Empty for PGX, which is left out of the netpbm step; it is left out of the Pillow step
+        // too, so ImageMagick is its one peer.
+        std::string netpbmTool;
     };
-    const Peer files[] = {{"pnm grey", FORMAT_PNM, false, "pgm"},
-                          {"pnm colour", FORMAT_PNM, true, "ppm"},
-                          {"sun grey", FORMAT_RAS, false, "ras"},
-                          {"sun colour", FORMAT_RAS, true, "ras"},
-                          {"pgx", FORMAT_PGX, false, "pgx"}};
+    const Peer files[] = {{"pnm grey", FORMAT_PNM, false, "pgm", "pamtopnm"},
+                          {"pnm colour", FORMAT_PNM, true, "ppm", "pamtopnm"},
+                          {"sun grey", FORMAT_RAS, false, "ras", "rasttopnm"},
+                          {"sun colour", FORMAT_RAS, true, "ras", "rasttopnm"},
+                          {"pgx", FORMAT_PGX, false, "pgx", ""}};
     // Counts the comparisons really made, and also numbers the output files.
     int checks = 0;
     for (const Peer& peer : files) {
@@ -470,30 +473,25 @@
         const std::string path = dir.File(std::string("out") + std::to_string(checks) + "." + peer.extension);
         ASSERT_TRUE(source.Save(path.c_str(), peer.format)) << source.LastError();
         Rgba seen;
+        // Called after each successful read, so that every comparison is also counted.
+        const auto expectSame = [&](const char* reader) {
+            EXPECT_EQ(kvtest::Compare(seen, expected).pixels, 0u) << peer.name << " " << reader;
+            ++checks;
+        };
         // A false return is passed over, not treated as a failure, so the test still runs where a
         // tool is not installed.
-        if (kvtest::ReadWithImageMagick(path, seen)) {
-            EXPECT_EQ(kvtest::Compare(seen, expected).pixels, 0u) << peer.name << " ImageMagick";
-            ++checks;
-        }
-        if (peer.format != FORMAT_PGX && kvtest::ReadWithPillow(path, seen)) {
-            EXPECT_EQ(kvtest::Compare(seen, expected).pixels, 0u) << peer.name << " Pillow";
-            ++checks;
-        }
-        // An empty name leaves PGX out of the netpbm step; it is left out of the Pillow step too,
-        // so ImageMagick is its one peer.
-        const std::string tool = peer.format == FORMAT_RAS ? "rasttopnm" : peer.format == FORMAT_PNM ? "pamtopnm" : "";
-        if (!tool.empty() && kvtest::HaveTool(tool) && kvtest::HaveTool("pnmtopng")) {
+        if (kvtest::ReadWithImageMagick(path, seen)) expectSame("ImageMagick");
+        if (peer.format != FORMAT_PGX && kvtest::ReadWithPillow(path, seen)) expectSame("Pillow");
+        if (!peer.netpbmTool.empty() && kvtest::HaveTool(peer.netpbmTool) && kvtest::HaveTool("pnmtopng")) {
             const std::string png = path + ".png";
             // A shell pipe reports the status of its last command, so the zero checked here is
             // that of pnmtopng.
-            ASSERT_EQ(kvtest::Run(tool + " " + kvtest::Quote(path) + " 2>/dev/null | pnmtopng > " + kvtest::Quote(png) +
-                                  " 2>/dev/null"),
+            ASSERT_EQ(kvtest::Run(peer.netpbmTool + " " + kvtest::Quote(path) + " 2>/dev/null | pnmtopng > " +
+                                  kvtest::Quote(png) + " 2>/dev/null"),
                       0)
                 << peer.name;
             ASSERT_TRUE(kvtest::ReadPngRgba(png, seen));
-            EXPECT_EQ(kvtest::Compare(seen, expected).pixels, 0u) << peer.name << " netpbm";
-            ++checks;
+            expectSame("netpbm");
         }
     }
     // With no comparison made, a pass would say nothing about the written files, so the test
